frame-sample shows which rectangles the second render drew, but it cannot tell whether they were enough. If a control paints outside its rectangle, or a change goes undamaged, the PNG silently keeps stale pixels, and somebody has to spot them by eye.

Please add a `--check` option. After writing the output PNG, it should compare the second frame with a complete redraw of the same state. When they match, it says so on standard output. When they differ, it reports the number of differing pixels and the rectangle around them on standard error and exits with status 1. Runs without `--check` should behave as before.

The tool exists to exercise the compositor's damage handling. Each `--set` changes a control's value, the control is reported through `compositor.damage_control(*id)`, and the second render redraws only what was damaged. The tool then prints those rectangles and writes the frame. Nothing in that sequence says whether the frame is right. The rectangle list shows what was drawn, not what should have been drawn.

The compositor promises that pixels outside the damaged rectangles are not touched. That makes a partial render cheap, but it also hides mistakes. If a widget paints a glow two pixels beyond its rectangle, changing its value probably leaves the old glow there, because the damage covers only the control's own rectangle. The output PNG then contains a mixture of two states, and the tool still exits with status 0.

The natural reference is a frame that owes nothing to the earlier renders. The compositor already has `damage_all()`, which makes the damage list the whole frame, so a third render with the same `states` and the same `faceplate` gives the picture the second render should have reached. I draw it into a fresh `Pixmap`. Reusing `frame` would overwrite the pixels I need to compare, and a copy of it would carry stale pixels into the reference if the full render failed to cover something.

Making a second `Compositor` would be a more independent reference, but it would mean repeating the zoom, page, badge and panel setup, and any slip in that repetition would look like a rendering fault. Keeping the same compositor leaves one difference between the two pictures: how much was damaged. The limit is that a fault present in every render, full or partial, is not found. That is acceptable, because the question here is whether the damage was sufficient.

The comparison is exact, word by word, with no tolerance. The same widgets draw the same states at the same scale, so a partial render should give identical pixels inside its rectangles as well as outside them. A tolerance would hide faint antialiased fringes, which are exactly what a control that overdraws its edge by a fraction of a pixel leaves behind. I read rows through `PixmapRef::row`, which respects the stride, and rely on both frames having the same size.

A bare yes or no would be awkward to act on, so the failure message gives a count and a bounding rectangle. With differing pixels at (10, 20) and (12, 25), `left` and `top` end at 10 and 20, while `right` and `bottom` end at 13 and 26 because they are exclusive. The message then reports 2 pixels inside (10, 20, 3, 6). That is the same x, y, width, height order in which the tool prints the drawn rectangles, so the two can be compared directly.

On the command line, `--check` takes no value, so it belongs beside `--panel`, ahead of the test that requires another argument. Today, `--out a.png --set knob_3=0.9 --check` ends in `USAGE.error()`, since `--check` is last and has nothing after it, and the status is 2. With the option in place, the same line writes a.png, redraws everything and ends with status 0 if the two frames agree or 1 if they do not. A `--check` in the position of another option's value, such as right after `--badge`, is still taken as that value, as `--panel` is.

The check runs after `write_png(*frame, out)`, not before it. When the comparison fails, the PNG is the first thing anyone will want to open, so it should already be on disk. The message goes to standard error with the `frame-sample:` prefix that the tool's other failures use, while a match is reported on standard output. The third render's rectangle is not printed, because it is always the whole frame and would only add noise.

Without `--check`, neither the extra pixmap nor the extra render happens, so output and status stay as they are. With `--check` but no `--set`, the second render has probably nothing to draw and the comparison is between the first frame and its full redraw, which should match. Allocating the second pixmap can only be refused for a size that the compositor's frame should already have passed, but I still handle an empty result rather than dereference it.

A test should run the tool with `--set knob_3=0.9 --check` and expect status 0 and the matching line, then repeat that with `--panel` and with a fractional zoom, where rounding of control rectangles is most likely to go wrong. The failing side needs a widget that deliberately paints outside its rectangle, which the sample controls presumably do not do, so I would try that by hand. The usage text and the opening comment both have to mention the option.

@@ -4,11 +4,18 @@
 //
 //   frame-sample --out FILE.png [--zoom Z] [--badge TEXT] [--page P] [--panel]
 //                [--dim NAME]... [--set NAME=VALUE]... [--first FILE.png]
+//                [--check]
 //
 // --badge, --page, --panel and --dim shape the first frame; each --set
 // changes a control's value (0 to 1) before the second render, which is what
 // FILE.png shows. --first writes the first frame too. Control names are
 // those of tools/frame-sample/sample_face.hpp ("knob_3", "scope", ...).
+//
+// --check draws the whole frame anew once FILE.png is written and compares
+// the second render with it. They differ when a change was not damaged or a
+// control draws outside its rectangle: the tool then says where and ends
+// with status 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +34,8 @@
 
 constexpr tool_args::Usage USAGE(
     "usage: frame-sample --out FILE.png [--zoom Z] [--badge TEXT] [--page P] [--panel]\n"
-    "                    [--dim NAME]... [--set NAME=VALUE]... [--first FILE.png]\n");
+    "                    [--dim NAME]... [--set NAME=VALUE]... [--first FILE.png]\n"
+    "                    [--check]\n");
 
 bool write_png(const core::Pixmap& frame, const std::string& path) {
     return png_out::write("frame-sample", frame.view(), path) == 0;
@@ -36,6 +44,35 @@
 void print(const char* which, std::span<const core::PixelRect> rects) {
     std::printf("%s render: %zu rectangle%s\n", which, rects.size(), rects.size() == 1 ? "" : "s");
     for (const core::PixelRect& r : rects) std::printf("  (%d, %d, %d, %d)\n", r.x, r.y, r.w, r.h);
+}
+
+// Whether the second frame has exactly the pixels of `full`, a full redraw of
+// the same size. Prints the answer: when they differ, how many pixels do and
+// the smallest rectangle around them.
+bool matches_full(core::PixmapRef second, core::PixmapRef full) {
+    std::size_t count = 0;
+    std::uint32_t left = second.width, top = second.height, right = 0, bottom = 0;
+    for (std::uint32_t y = 0; y < second.height; ++y) {
+        const std::uint32_t* const drawn = second.row(y);
+        const std::uint32_t* const wanted = full.row(y);
+        for (std::uint32_t x = 0; x < second.width; ++x) {
+            if (drawn[x] == wanted[x]) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (count == 0) {
+        std::printf("check: the second frame matches a full redraw\n");
+        return true;
+    }
+    std::fprintf(stderr,
+                 "frame-sample: the second frame differs from a full redraw in %zu pixel%s"
+                 " inside (%u, %u, %u, %u)\n",
+                 count, count == 1 ? "" : "s", left, top, right - left, bottom - top);
+    return false;
 }
 
 std::optional<core::ControlId> control(std::string_view name) {
@@ -54,6 +91,7 @@
     std::optional<std::string> badge;
     long page = 0;
     bool with_panel = false;
+    bool check = false;
     std::vector<std::string> dimmed;
     std::vector<std::pair<std::string, float>> changes;
     if (const auto help = USAGE.help(argc, argv)) return *help;
@@ -61,6 +99,10 @@
         const std::string_view arg = argv[i];
         if (arg == "--panel") {
             with_panel = true;
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         if (i + 1 >= argc) return USAGE.error();
@@ -117,6 +159,15 @@
         }
         print("second", compositor.render(frame->as_mut(), faceplate, states));
         if (!write_png(*frame, out)) return 1;
+
+        if (check) {
+            // Into pixels of its own, which hold nothing of the renders before.
+            std::optional<core::Pixmap> full = core::Pixmap::create(size.width, size.height);
+            if (!full) return USAGE.error();
+            compositor.damage_all();
+            compositor.render(full->as_mut(), faceplate, states);
+            if (!matches_full(frame->view(), full->view())) return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame-sample: %s\n", e.what());
         return 1;
